When the full start-up test fails, it does not say which states the frames ran, so a stall is hard to place. A frame that runs no state in the middle of the run is also not checked for. Failures should show the run compactly, and such an idle frame should fail the test.

The test keeps the whole run in `states`, one number per frame, with 0 for a frame that ran no state. If start-up stalls, the first assertion only says that it did not finish in `k_nFrameLimit` frames. The vector that holds the answer is then discarded. The checks on idle frames are also partial: `states.front()` and `states.back()` must be 0, and the size must be at least 24, but these lines do not limit how many zeros lie between the two ends.

I add a static helper beside `CountState` that turns the vector into text, and I attach that text with `SCOPED_TRACE` right after `RunUntilPlay`. The trace covers the later checks in the test, including the assertion about not finishing, which is where the text helps most. Streaming the text into each check separately would repeat it and would be easy to forget in a new check. Printing one number per frame would be unreadable for a run that reaches the frame limit, so consecutive equal states collapse into the state and its number of frames.

For example, a vector of 0, 1, 2, 2, 3 becomes "states by frame: 0 x1 1 x1 2 x2 3 x1". A start-up stuck in state 3 would end its text with one large count for 3, where today the message names no state. An empty vector gives just the heading, because the loop never reads an element. For idle frames, take a run of at least 24 entries that starts with 0, 1, 0, 2 and ends in 0. It passes the size, front and back checks today, but it holds three zeros, so requiring `CountState(states, 0)` to be 2 rejects it.

The count of 2 follows from the existing comment, which allows one frame without a state at each end. I place the new check after the front and back checks, so that a missing end frame is still reported by its own message. The later loop that follows the order of the states probably skips zeros, so the idle frames need this check of their own. The existing expectations stay as they are, and the helper only reads the vector, so it cannot affect the run it describes.

@@ -76,6 +76,22 @@
 		return states;
 	}
 
+	// The run as text for a failed check: each state with the number of frames it ran in a row, so
+	// that a run stalled until the limit still fits on a line.
+	static std::string DescribeStates(const std::vector<int32_t>& states)
+	{
+		std::string sText = "states by frame:";
+		for (size_t i = 0; i < states.size();)
+		{
+			size_t nEnd = i;
+			while (nEnd < states.size() && states[nEnd] == states[i])
+				++nEnd;
+			sText += " " + std::to_string(states[i]) + " x" + std::to_string(nEnd - i);
+			i = nEnd;
+		}
+		return sText;
+	}
+
 	static int CountState(const std::vector<int32_t>& states, int32_t nState)
 	{
 		int n = 0;
@@ -92,11 +108,14 @@
 	g_nFirstUpdate = 3;
 	g_startUpStates.s_nInitialiseUpdateState = 1;
 	const std::vector<int32_t> states = RunUntilPlay();
+	// Every failure below shows the whole run.
+	SCOPED_TRACE(DescribeStates(states));
 	ASSERT_EQ(g_nFirstUpdate, 0) << "start-up did not finish in " << k_nFrameLimit << " frames";
 	// 22 calls of states and one frame without a state at each end make 24.
 	ASSERT_GE(states.size(), size_t(24));
 	EXPECT_EQ(states.front(), 0) << "the first frame only counts down";
 	EXPECT_EQ(states.back(), 0) << "the frame after the last state runs play";
+	EXPECT_EQ(CountState(states, 0), 2) << "every frame between the two ends runs a state";
 	// States follow each other one a frame and never go back.
 	int32_t nLast = 0;
 	int nCalls = 0;
